ERRORPROC should work for run-time errors on several threads at once. Today, while one thread is inside its hook call, an error on a second thread is taken for an error of that hook. It gets the first error's number, address and frame, its clean-up frames are forgotten, and the hook never hears of it. We want an error to count as the hook's own when it happens on the thread running that call; another thread's error should reach the hook with its own details. A hook call left by a C++ exception should also count as finished, so that the thread's next error is a new one.

HANDLEERRORADDRFRAME remembers a running ERRORPROC call in IN_ERRORPROC, one pointer for the whole process that points to a PendingError in the frame that makes the call. Any error that arrives while the pointer is set is treated as raised inside the hook. Its ERRNO, ADDR and FRAME are replaced by the pending ones, CLEANUPFRAMES() is set to 0, and the hook is skipped. That is right for a hook that fails, because the first error is the one worth reporting and calling the hook again could go on forever.

The test never asks which thread the error comes from, although the clean-up count it resets belongs to the calling thread. Suppose thread A fails a range check, number 201, and its hook is still writing a message when thread B overflows an integer, number 215. Under the present lines B finds IN_ERRORPROC set, so its 215 becomes 201 with A's address and A's frame. ERRORCODE is then set to 201, and the hook is never called for 215. B also drops its own clean-up frames, although they have nothing to do with A's hook.

With the pending error tied to its thread, B finds nothing pending for itself. The hook is called with 215 and B's own address and frame, and B then stores 215 in ERRORCODE. The nested case stays as it is: if A's hook itself divides by zero, number 200, A finds its own pending 201 and goes on with that, without a second hook call. In a program with one thread there is at most one pending error, and its owner is the thread that looks for it.

I need something that identifies a thread. The runtime already gives every thread its own ThreadVars block through thread_vars(), and CLEANUPFRAMES() goes through the same block, so its address serves as the identity without a platform call. A thread_local pointer looks simpler, but the runtime deliberately leaves it to the build how a thread finds its values, and on 32-bit Windows that is a system slot instead of the compiler's thread-local storage. A new field in ThreadVars would be the other natural home, but it would widen a public record for something that only this error path needs.

So IN_ERRORPROC becomes the head of a list of pending errors, each carrying its owner and a link to the next. The entries stay in the frames that call the hook, as the single one does now. That means no allocation, which matters when the error may be a heap failure, and no fixed limit on how many threads can be in their hooks. A static table of slots would avoid the links, but it would need an answer for the moment when it is full.

The list is shared, so linking, unlinking and searching need mutual exclusion. Threads can leave their hooks in any order, so unlinking has to cope with an entry in the middle of the list. I use a std::atomic_flag as a small spin lock, because it needs no set-up and no system call. It is held only for a few pointer steps and never while the hook runs, so a slow hook does not block the error of another thread. An error raised inside the hook can take the lock again without deadlocking against its own thread.

The search returns a pointer that is used after the lock is released. That is safe because the entry it finds belongs to the calling thread and lies in a frame further up that same thread's stack. No other thread unlinks it, and its frame cannot go away while the nested error is being handled. Only the links change under other threads, and they are read under the lock.

The end of the hook call needs care too. The present code clears IN_ERRORPROC only when ERRORPROC returns normally, so a C++ exception that leaves the hook keeps the pointer aimed at a frame that no longer exists. In a shared list, such a leftover entry would be read by other threads as well. I therefore tie linking and unlinking to a scope object, whose destructor runs on a normal return and on an exception alike. After such an exception, the thread's next error counts as a new one and reaches the hook again.

A hook that ends the program instead of returning leaves its entry linked, just as the pointer stays set today. Errors that the same thread raises during the exit procedures therefore still stand for the first one, and the hook is not called for them. ERRORCODE, ERRORADDR and ERRORBASE remain shared by the process. If two threads finish their hooks at nearly the same moment, the last one to write them wins, and this change does not try to order them.

A test should hold one thread inside the hook after a 201, raise 215 on a second thread, and check that the hook sees 215 with that thread's own address. A second case should raise 200 inside the hook on the same thread and expect one hook call and a final 201. A third should throw a C++ exception out of the hook, catch it in the test, and check that the next error calls the hook again with its own number.

@@ -1,5 +1,7 @@
 // Run-time checks and run-time errors: where an error is located, and how it ends the program.
 #include "errors.h"
+
+#include <atomic>
 
 #include "cleanup.h"
 #include "error_numbers.h"
@@ -25,14 +27,65 @@
 
 namespace {
 
-// The error whose ERRORPROC call is running, if any: an error raised inside the hook stands for
-// nothing of its own, the program goes on with this one, and the hook is not called again.
+// An error whose ERRORPROC call is running: an error raised inside the hook, on the same thread,
+// stands for nothing of its own, the program goes on with this one, and the hook is not called
+// again. An error of another thread meanwhile is its own and has a hook call of its own.
 struct PendingError {
   int32_t ERRNO;
   void* ADDR;
   void* FRAME;
+  const ThreadVars* THREAD;  // the thread that runs the call, told by its own block
+  PendingError* NEXT;
 };
-const PendingError* IN_ERRORPROC = nullptr;
+
+// The pending errors of the threads, the latest first. Each lies in the frame that calls the hook.
+PendingError* IN_ERRORPROC = nullptr;
+
+// Guards the list. Held for a few steps over its links, never while the hook runs; a bare flag,
+// since an error may come when the system has nothing left to give.
+std::atomic_flag PENDING_BUSY = ATOMIC_FLAG_INIT;
+
+class PendingLock {
+ public:
+  PendingLock() {
+    while (PENDING_BUSY.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~PendingLock() { PENDING_BUSY.clear(std::memory_order_release); }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+};
+
+// The pending error of the calling thread, or nil. It outlives the lock: only its own thread
+// unlinks it, and that thread is here.
+const PendingError* FIND_PENDING(const ThreadVars* thread) {
+  const PendingLock lock;
+  const PendingError* error = IN_ERRORPROC;
+  while (error && error->THREAD != thread) error = error->NEXT;
+  return error;
+}
+
+// Keeps an error pending for as long as the hook runs, also when an exception leaves the hook.
+class PendingScope {
+ public:
+  explicit PendingScope(PendingError& error) : error_(error) {
+    const PendingLock lock;
+    error_.NEXT = IN_ERRORPROC;
+    IN_ERRORPROC = &error_;
+  }
+  ~PendingScope() {
+    // Threads leave their hooks in any order: the error may lie anywhere in the list.
+    const PendingLock lock;
+    PendingError** link = &IN_ERRORPROC;
+    while (*link != &error_) link = &(*link)->NEXT;
+    *link = error_.NEXT;
+  }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  PendingError& error_;
+};
 
 }  // namespace
 
@@ -42,15 +95,15 @@
   // (a fault unwinds nothing: it leaves no clean-up frame active). The report of a fault unwinds
   // nothing at all: raising the exception would allocate, and the unwinder takes a lock.
   if (REPORTING && (!DUMPING || CLEANUPFRAMES() == 0 || FAULTSTACKLOW != UINTPTR_MAX)) END_CUT_REPORT();
-  if (IN_ERRORPROC) {
-    ERRNO = IN_ERRORPROC->ERRNO, ADDR = IN_ERRORPROC->ADDR, FRAME = IN_ERRORPROC->FRAME;
+  const ThreadVars* const thread = &thread_vars();
+  if (const PendingError* pending = FIND_PENDING(thread)) {
+    ERRNO = pending->ERRNO, ADDR = pending->ADDR, FRAME = pending->FRAME;
     // The hook's own clean-up frames lie below the error's frames and are left behind.
     CLEANUPFRAMES() = 0;
   } else if (ERRORPROC && !REPORTING) {
-    const PendingError pending{ERRNO, ADDR, FRAME};
-    IN_ERRORPROC = &pending;
+    PendingError error{ERRNO, ADDR, FRAME, thread, nullptr};
+    const PendingScope scope(error);
     ERRORPROC(ERRNO, ADDR, FRAME);
-    IN_ERRORPROC = nullptr;
   }
   ERRORCODE = static_cast<uint16_t>(ERRNO);
   ERRORADDR = ADDR;
